The final orientation of BuildFromLines and BuildFromLinesAB can go wrong when some corners stay unplaced. The unset positions can take part in deciding which side the inside lies on, and mirroring negates X of an unplaced corner, although it should stay at kUnset. Mirroring also leaves a corner's second position behind, and the decision is wrong for some seed sides that do not start at height 0. Orientation should rest on the placed corners alone, work at any start height, mirror both positions of a placed corner, and leave contours with fewer than three placed corners untouched.

OrientFromSeed decides whether a built contour has to be mirrored. It takes the height of the upper seed corner, divides it by k, and counts how often a ray from x = 1 to the right at that height crosses the contour. An odd count means that the inside lies on the +X side, and the function returns. An even count makes it negate X of every corner.

The first weakness is that all of this runs on the contour as it stands, unplaced corners included. The contract in circle_build.h says that an unplaced corner stays at kUnset, which is 10000000 in both coordinates. BoundingBox, SelectByXY and SegmentIntersections are called on the whole contour, so a side next to an unplaced corner is presumably treated as a real side running to that far point. Even if SegmentIntersections skipped such sides, the ring would have a gap, and the parity of an open ring says nothing about its inside.

An example shows the effect. Take A (0, 0), B (0, 400), C (300, 600), D (-300, 600), E (-300, 0) and an unplaced F. The inside lies to the left of the side AB, so the contour should be mirrored. The present height is 400 / 2 = 200. No side between placed corners meets the ray there. The side from E to F passes height 200 near x = -100, which is left of the ray's start, but the side from F back to A passes it near x = 200. That makes one crossing, the count is odd, and the contour stays on the wrong side.

The mirroring itself has a defect that needs no assumption about the geometry calls. The last loop negates X of every corner, so whenever an incomplete contour is mirrored, the X of an unplaced corner becomes -10000000 while its Y stays 10000000. IsUnknown still recognises such a corner through its Y, which hides the damage, but the promise that the corner stays at kUnset is broken.

The same loop ignores X2. A corner with HasAlt carries a second position, and CPoint::Rotate and CPoint::Shift both move that position along with the first. A mirrored corner with X = 300 and X2 = -120 ends with X = -300 and X2 still -120, where 120 would be right. A later SwapPositions would then put the corner at a point that belongs to the unmirrored contour.

The last weakness is the ray height. The comment promises a height between those of the seed corners, but seedY / k only guarantees that when the start corner lies at height 0. With the start corner at (0, 300), the upper seed at (0, 500) and the other corners at (200, 500) and (200, 300), the ray runs at 250, below the whole contour. It crosses nothing, the count is even, and a contour that already lies on the right is mirrored to the left. The application's own calls seed at height 0, but the signatures accept any start.

I count the crossings on a copy of the contour from which the unplaced corners are removed. The deep-copy constructor of CPointArray also copies the first level of inner contours, and SegmentIntersections looks at exactly that level, so a complete contour keeps the crossings it has today. Building a fresh list from the placed corners alone would silently drop the inner contours from the count. Removing a corner joins its neighbours, so the copy is a closed ring again. The two seed corners are adjacent, so the seed side is kept. The helper walks from the last index down, because Delete shifts the later entries.

In the first example the copy holds A to E, and the ray at 200 runs from x = 1 to x = 400. It crosses nothing, so the contour is mirrored: C goes to (-300, 600), D to (300, 600) and E to (300, 0), while F keeps kUnset in both coordinates. I considered skipping the orientation whenever a corner is missing, but a partly placed contour still has a meaningful side, and the builders should orient it as they orient a complete one.

For the height I need the start corner, and the signature of OrientFromSeed passes only upperSeed. The engine header defines upperSeed as the seed corner after the start corner, so PrevCyclic(upperSeed) gives the start corner, also when the upper seed has wrapped round to index 0. The height becomes startY + rise / k. In the second example that is 300 + 200 / 2 = 400, which crosses the right side once, and the contour stays where it is. With a start height of 0 the formula gives the same value as before.

The check that ends the search has to follow the same shift. Today it stops once y rounds to 0.00, because such a height can no longer leave a corner at the start height. With a start at 300 that value would never round to zero, so I test rise / k instead. The check for a finite y stays, so a seed of infinite height still ends the search. The limit on the number of tried heights now counts the corners of the copy.

With fewer than three placed corners there is no inside, so the function returns before it looks at any height. Today a contour of only two seeds on the y axis or to the left of it gives an even count and would be mirrored for no reason, which does harm once the seeds have a negative X. Mirroring one corner moves into a small helper that skips an unknown corner and negates X2 when HasAlt is set. The copying costs one pass over the corners per build, which is probably negligible next to the trial completions.

Tests should pin down the incomplete contour above, including that X and Y of the unplaced corner equal kUnset after mirroring. A second case should seed at heights 300 and 500 and expect the contour on the +X side. A third should mirror a corner with HasAlt and compare both positions. Complete contours seeded at height 0 should keep their chosen positions, and the existing cases probably cover that already.

@@ -185,32 +185,59 @@
   circle_build::StoreSpots(spots, contour);
 }
 
+// A copy of the contour without its unplaced corners. The neighbours of a corner
+// left out are joined, so the copy is a closed ring with no side that runs to the
+// unset position. The inner contours are copied along.
+CPointArray PlacedCorners(const CPointArray& contour) {
+  CPointArray ring(&contour);
+  for (int k = ring.GetCount() - 1; k >= 0; --k)
+    if (ring[k]->IsUnknown()) ring.Delete(k);
+  return ring;
+}
+
+// Mirrors a corner about the y axis, and its second position with it when there is
+// one. An unplaced corner stays at kUnset.
+void MirrorAboutYAxis(CPoint& corner) {
+  if (corner.IsUnknown()) return;
+  corner.X = -corner.X;
+  if (corner.HasAlt) corner.X2 = -corner.X2;
+}
+
 }  // namespace
 
-// Mirrors the contour about the y axis unless a ray from x = 1 to the right, at a
-// height between the seed corners' that no corner has, crosses it an odd number
-// of times: the inside then lies on the +X side of the seed side on the y axis.
+// Mirrors the placed corners about the y axis unless a ray from x = 1 to the right,
+// at a height between the seed corners' that no corner has, crosses their ring an
+// odd number of times: the inside then lies on the +X side of the seed side on the
+// y axis. Unplaced corners take no part and stay at kUnset; fewer than three placed
+// corners have no inside and are left as they are.
 void circle_build::OrientFromSeed(CPointArray& contour, int upperSeed) {
+  const CPointArray ring = PlacedCorners(contour);
+  if (ring.GetCount() < 3) return;
   CFloatPoint min;
   CFloatPoint max;
-  contour.BoundingBox(min, max);
-  const double seedY = contour[upperSeed]->Y;
+  ring.BoundingBox(min, max);
+  // The start corner is the one before the upper seed, also when the upper seed is
+  // the first corner of the list. The ray's height is measured from it, so that it
+  // lies between the seed corners wherever the seed side starts.
+  const double startY = contour.PrevCyclic(upperSeed)->Y;
+  const double rise = contour[upperSeed]->Y - startY;
   double k = 2;
-  double y = seedY / k;
+  double y = startY + rise / k;
   // In a contour of real lengths each corner holds the ray at one or two heights;
   // a few more than that are tried at most, so a seed of no finite height (lengths
   // beyond the range of doubles) ends the search too.
-  const int heights = 2 * contour.GetCount() + 8;
-  for (int tried = 0; tried < heights && !contour.SelectByXY(0, y, true, false).IsEmpty(); ++tried) {
-    // Heights that round to 0.00 cannot move off a corner at the seed's height.
-    if (RoundTo(y, -2) == 0 || !std::isfinite(y)) break;
+  const int heights = 2 * ring.GetCount() + 8;
+  for (int tried = 0; tried < heights && !ring.SelectByXY(0, y, true, false).IsEmpty(); ++tried) {
+    // A distance from the start corner's height that rounds to 0.00 cannot move the
+    // ray off a corner at that height.
+    if (RoundTo(rise / k, -2) == 0 || !std::isfinite(y)) break;
     k += 0.3;
-    y = seedY / k;
+    y = startY + rise / k;
   }
   const CFloatPointArray crossings =
-      contour.SegmentIntersections(CFloatPoint(1.0, y), CFloatPoint(max.X + 100, y), true, false, false, false);
+      ring.SegmentIntersections(CFloatPoint(1.0, y), CFloatPoint(max.X + 100, y), true, false, false, false);
   if (crossings.GetCount() % 2 != 0) return;
-  for (CPoint* corner : contour) corner->X = -corner->X;
+  for (CPoint* corner : contour) MirrorAboutYAxis(*corner);
 }
 
 namespace {
